The token, ctag, groups and conflict lines of the sync state file are written out by hand twice: once when a batch is appended and once when the file is rewritten. The append path also carries a separate count of three for the fixed lines, and that count has to agree with the lines actually written. A change to these lines in one place can easily miss the other, or leave the commit count wrong. Please have both paths share one definition of these lines and their count. The bytes written to the file must stay exactly the same.

Both append and rewrite build their text in a local string named out, and both spell out the same run of lines: token, ctag, groups, then conflicts. Each does it in the same awkward style, where the line feed that ends one line sits at the front of the next literal, as in "\nctag" and "\ngroups", and a lone '\n' closes the last one. To see that every line is terminated, I have to read the whole run. To see that the two functions agree, I have to compare them literal by literal.

The append path has a second weakness, which is the count. It starts from m_batchLines + 3, with a comment explaining that the three are token, ctag and groups, and the conflict loop then increments lines as it goes. The 3 is stated ahead of the lines it describes. If someone adds a fourth fixed line and forgets the number, the commit line carries a wrong count. The existing comment says applyBatches expects that count, so such a batch would probably not be replayed on the next load.

There are two levels of repetition here, so I want two small helpers in the anonymous namespace, next to column. The first, textLine, writes one whole line: a name, one escaped column and the line feed. The second, stateLines, writes the token, ctag and groups lines and then the conflicts from a given index, and returns how many lines it wrote. The number 3 then sits directly below the three calls it counts.

The starting index is the only real difference between the two callers. A batch must hold just the conflicts from m_savedConflicts on, while the whole file holds them all, so rewrite passes 0. Rewrite has no use for the returned count, because its end line counts entries and not lines, so it simply ignores the result. One parameter is cheaper than keeping the conflict loop in both functions, where the name "conflict" would still be written twice.

I considered counting the line feeds in out just before the commit line, which would remove the number altogether. That works only as long as escaping keeps raw line feeds out of the values, and it scans all the queued entry text merely to recover what m_batchLines already holds. Returning the count from the function that writes the lines is more direct. I also considered private member functions, but those need declarations in the header, while free functions can do the job because token, ctag, groups and conflicts are public members of SyncState.

Take an append where m_batch holds one removed line for the href /a.vcf, token is t2, ctag and groups are empty, and one conflict with the text x is new. Today lines starts at 1 + 3 = 4 and the loop raises it to 5, so the text ends with "conflict\tx\ncommit\t5\n". With the helpers, stateLines returns 3 + 1 = 4, and adding m_batchLines gives 5 again. The text in between is "token\tt2\nctag\t\ngroups\t\n" both before and after, including the tab that stands in front of an empty value.

For a rewrite with collection c, token t and the other texts empty, no conflicts and no entries, the present code writes kHeader, then "\ncollection\tc\ntoken\tt\nctag\t\ngroups\t\nend\t0\n". The new code ends the header line with its own '\n' and then lets each line end itself, which gives the same bytes. The order also stays: collection first, then the state lines, then the entries, then the end line.

The same one-column shape occurs in removedEntry and in the commit and end lines, so textLine can serve there as well. For the two counts this sends a decimal number through the escaping in column. TabText escapes only tabs, line feeds, carriage returns and backslashes, so digits pass through untouched. In removedEntry the href still goes through column, so an href with a tab in it is still escaped, and the sync engine keeps calling the function exactly as it does now.

One edge case is worth checking: a conflict list shorter than m_savedConflicts. The present loop then runs zero times and the count stays at the queued lines plus three. The loop in stateLines has the same bounds and behaves the same way. Another is the order of operations in append: m_batch is moved into out first, and m_batchLines is read before forgetChanges runs. Both still hold, since stateLines reads neither of them.

Because the file format is stored data, a test should pin it down byte for byte. One case would save a small state afresh and compare the whole text. A second would call removedEntry, add a conflict, save again and compare the appended part, commit count included. Loading the result and finding the new token and the added conflict would confirm that the count is accepted.

@@ -31,6 +31,26 @@
 {
     out += '\t';
     TabText::appendEscaped(out, text);
+}
+
+void textLine(std::string& out, std::string_view name, std::string_view text)
+{
+    out += name;
+    column(out, text);
+    out += '\n';
+}
+
+// The lines that the base part and a batch have in common: token, ctag, groups and the conflicts
+// from firstConflict on. Returns how many lines were written.
+std::size_t stateLines(std::string& out, const SyncState& s, std::size_t firstConflict)
+{
+    textLine(out, "token", s.token);
+    textLine(out, "ctag", s.ctag);
+    textLine(out, "groups", s.groups);
+    std::size_t lines = 3;
+    for (std::size_t i = firstConflict; i < s.conflicts.size(); ++i, ++lines)
+        textLine(out, "conflict", s.conflicts[i]);
+    return lines;
 }
 
 void entryLine(std::string& out, const SyncState::Entry& e)
@@ -204,9 +224,7 @@
 {
     if (m_wholeFile)
         return;
-    m_batch += "removed";
-    column(m_batch, href);
-    m_batch += '\n';
+    textLine(m_batch, "removed", href);
     ++m_batchLines;
 }
 
@@ -233,22 +251,10 @@
 bool SyncState::append(const std::string& path)
 {
     std::string out = std::move(m_batch);
-    // The three added lines are token, ctag and groups; the commit count leaves out the commit
+    // The commit count covers the queued lines and the state lines, but leaves out the commit
     // line itself, as applyBatches expects.
-    std::size_t lines = m_batchLines + 3;
-    out += "token";
-    column(out, token);
-    out += "\nctag";
-    column(out, ctag);
-    out += "\ngroups";
-    column(out, groups);
-    out += '\n';
-    for (std::size_t i = m_savedConflicts; i < conflicts.size(); ++i, ++lines) {
-        out += "conflict";
-        column(out, conflicts[i]);
-        out += '\n';
-    }
-    out += "commit\t" + std::to_string(lines) + '\n';
+    const std::size_t lines = m_batchLines + stateLines(out, *this, m_savedConflicts);
+    textLine(out, "commit", std::to_string(lines));
     // Pending lines are cleared before writing: if the append fails, save falls back to rewrite,
     // which writes every entry anyway.
     forgetChanges();
@@ -278,23 +284,12 @@
     forgetChanges();
     m_fileSize = 0;
     std::string out(kHeader);
-    out += "\ncollection";
-    column(out, collection);
-    out += "\ntoken";
-    column(out, token);
-    out += "\nctag";
-    column(out, ctag);
-    out += "\ngroups";
-    column(out, groups);
     out += '\n';
-    for (const std::string& c : conflicts) {
-        out += "conflict";
-        column(out, c);
-        out += '\n';
-    }
+    textLine(out, "collection", collection);
+    stateLines(out, *this, 0);
     for (const Entry& e : entries)
         entryLine(out, e);
-    out += "end\t" + std::to_string(entries.size()) + '\n';
+    textLine(out, "end", std::to_string(entries.size()));
     const bool ok = AtomicFile::replace(
         path, [&out](int fd) { return FileIo::writeAll(fd, out.data(), out.size()); });
     if (!ok)
